connect_local_socket refuses any socket path of 108 bytes or more with ENAMETOOLONG, because the path has to fit into sun_path. Such a path is valid for the file system, and a server can listen there, so the client should be able to reach it too.

Connecting should work for these long paths as long as the socket's file name is at most 82 bytes; a longer name in such a path still fails with ENAMETOOLONG. If the folder of a long path cannot be opened, the caller should get the system's error for that. Paths that fit today, and the endpoint location, must not change.

The limit comes from the address structure, not from the file system. socket_address copies the whole path into sun_path, which holds 108 bytes on Linux including the terminator. fits_socket_address therefore accepts at most 107 bytes, and anything longer is answered with IoError::from_errno(ENAMETOOLONG) before a socket is even created. A server can still listen in such a folder, for example by binding a relative name from inside it, and then this client has no way to reach it.

The kernel only needs a short text that resolves to the same socket. An open descriptor of the folder provides one, since /proc/self/fd/ holds a link for every descriptor of this process, and the socket is then that link plus its file name. So for a long path I open the parent folder and put the short form into sun_path. A path that fits is still copied as it stands and opens nothing extra.

The code itself suggests two other ways, and I reject both. Changing the working directory and connecting by a relative name affects the whole process, which is wrong in a coroutine that shares its process with other work. Falling back to a short folder, as local_endpoint_path does, only helps when both sides choose the location together; here the caller has already named one exact socket. For the same reason I leave local_endpoint_path alone: its choice of folder has to match the daemon's, so long-path support must not move the endpoint.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because I never read the folder, and it does not ask for read permission on it. Reaching the socket through the link still needs search permission on the folder, just as the direct path does, so the permission rules for the caller do not change. O_CLOEXEC matches the socket, which is created with SOCK_CLOEXEC.

The descriptor has to stay open until connect has resolved the address, because closing it earlier would leave the link pointing at nothing, or at another file that has taken the number. I therefore return the address, its length and the UniqueFd together in one struct, SocketAddress, instead of a sockaddr_un plus an output parameter. Whoever holds the address then also holds the folder, and leaving the scope closes it on every exit, including exceptions and cancellation.

The retry loop needs a decision. Today the address is built once before the loop, which is fine for plain text because the kernel looks the path up again on each connect. With an open folder, building it once would pin the first folder: if the server's folder were removed and created again during a pause, the client would keep asking the old one. I build the address inside the loop instead, so a long path is looked up afresh on each attempt, as a short one is. For a short path this costs one small copy per attempt.

File names need their own limit. The short form is /proc/self/fd/ with 14 characters, the descriptor number, a slash and the name. If I only checked the finished text, the longest allowed name would depend on how many files the process has open. I reserve room for the largest int, 2147483647, so the prefix takes 25 characters, and 82 bytes remain for the name next to the terminator. A longer name in a long path is refused with ENAMETOOLONG before the folder is opened. This check also means the parent is never empty here, since a path of at least 108 bytes with a name of at most 82 must contain a folder part.

Take a folder of 120 bytes that contains daemon.sock. The whole path has 132 bytes, and today that gives ENAMETOOLONG. With the new code, if the folder gets descriptor 9, sun_path holds /proc/self/fd/9/daemon.sock, which is 27 characters, and connect reaches the socket. A path of exactly 107 bytes takes the old route with the same bytes in sun_path, and 108 bytes is the first length that goes through the folder.

Some failures change for long paths. A missing folder now gives ENOENT and a parent that is not a folder gives ENOTDIR, where both were ENAMETOOLONG before; these codes describe the actual fault. If /proc is not mounted, connect also reports ENOENT, which is less helpful, but such a system could not use these paths before either. An empty path and a path with a NUL byte are still refused first, because os_path and the empty check run before the length is looked at.

Tests should bind a server under a long folder, connect by the full path and exchange a few bytes. They should also pin down a name of 82 bytes that connects and one of 83 that fails with ENAMETOOLONG, plus ENOENT for a long path whose folder is absent. A count of open descriptors before and after a connection would show that the folder is closed again. Callers use connect_local_socket with the same arguments as before, so nothing else has to follow.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "packages/platform/src/local_socket.hpp"
 #include "packages/platform/src/local_socket_io.hpp"
 #include "packages/platform/src/os_path.hpp"
+#include "packages/platform/src/unique_fd.hpp"
 
 namespace zantrove {
 
@@ -24,22 +26,48 @@
 
 using local_socket_io::kAwaitTuple;
 using local_socket_io::throw_io;
+
+// Where the system keeps a link for each open descriptor of this process, named by its number.
+constexpr std::string_view kOpenDescriptors = "/proc/self/fd/";
+// The longest file name that fits an address behind such a link, whatever number the descriptor gets.
+constexpr std::size_t kLongestLinkedName = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// An address to connect to, good for as long as its folder is held open.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    UniqueFd folder;  // the socket's folder when the address leads through it; none when the path itself fits
+};
 
 // Whether a socket path fits an address with its terminator.
 bool fits_socket_address(const std::filesystem::path& path) {
     return path.native().size() < sizeof(sockaddr_un::sun_path);
 }
 
-sockaddr_un socket_address(const std::filesystem::path& path, socklen_t& length) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = os_path(path);
-    // A path is never turned into an abstract-namespace name: it must be non-empty and fit with its terminator.
+// Opens the folder that holds the socket, only to look names up in it: reading the folder is not asked for.
+UniqueFd open_socket_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    UniqueFd folder(::open(os_path(parent), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throw IoError::last();
+    return folder;
+}
+
+// The address of the socket at the path. A path too long for an address is reached through its open folder.
+SocketAddress socket_address(const std::filesystem::path& path) {
+    SocketAddress target;
+    target.address.sun_family = AF_UNIX;
+    std::string text = os_path(path);
+    // A path is never turned into an abstract-namespace name: the text must be non-empty and fit with its terminator.
     if (text.empty()) throw IoError::from_errno(ENOENT);
-    if (!fits_socket_address(path)) throw IoError::from_errno(ENAMETOOLONG);
-    std::memcpy(address.sun_path, text.data(), text.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
-    return address;
+    if (!fits_socket_address(path)) {
+        const std::string name = path.filename().native();
+        if (name.size() > kLongestLinkedName) throw IoError::from_errno(ENAMETOOLONG);
+        target.folder = open_socket_folder(path);
+        text = std::string(kOpenDescriptors) + std::to_string(target.folder.get()) + "/" + name;
+    }
+    std::memcpy(target.address.sun_path, text.data(), text.size());
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+    return target;
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
 asio::awaitable<LocalSocket> connect_local_socket(std::filesystem::path path,
                                                   std::chrono::milliseconds retry_interval) {
     auto executor = co_await asio::this_coro::executor;
-    socklen_t length = 0;
-    const sockaddr_un address = socket_address(path, length);
     for (;;) {
+        // Made anew for each attempt: the folder of a long path may have been replaced during the pause.
+        const SocketAddress target = socket_address(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw IoError::last();
         LocalSocket socket(executor);
@@ -67,7 +95,7 @@
             ::close(fd);
             throw_io(code);
         }
-        if (::connect(socket.native_handle(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::connect(socket.native_handle(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
             co_return socket;
         }
         const int error = errno;
